Loading a bit-field BMP whose channels are not in the usual order loses its alpha. If the header names an alpha mask, as in red-first 32-bit or 4-4-4-4 pictures, the colours arrive but the transparency does not, so setting an alpha format afterwards gives a wrong picture. Alpha should load, scaled to a full byte, alongside the same colours as today.

Saving has a related fault: a 32-bit DIB section with bit-field masks, taken over through SetHandle, is written with 5-6-5 masks and reads back in wrong colours. It should save as plain 32-bit, and InfoHeader should report it that way.

LoadFromStream handles pixels in two ways. When the file's layout matches a format the class holds, the rows are copied straight into the DIB, and the existing comment says this is done with "alpha bytes and all". RLE pictures and pictures with unusual masks go through SetDIBits instead. So whether a 32-bit picture keeps its transparency depends on the order of its channels, which is not something a user would expect.

The cause is in how the masks are read. For a long header the code copies 12 bytes after the first 40, which gives red, green and blue. A header of 56 bytes or more has a fourth mask right behind those, and that one is never looked at. SetDIBits is then given a 40-byte header and three masks, so it has no way to know that an alpha channel exists.

Take a 32-bit picture with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, holding the pixel 0x803264C8. Red is 0xC8, green 0x64, blue 0x32 and alpha 0x80. Today FormatOf gives pfCustom, the picture becomes pf32bit, and SetDIBits fills in the three colours. The fourth byte gets nothing from the file and is most likely 0, so under afDefined the pixel would vanish. With the new code the colours come from the same call and the fourth byte becomes 0x80.

A 16-bit 4-4-4-4 picture shows why scaling is needed. With alpha mask 0xF000 and red mask 0x0F00, the pixel 0x8F00 is full red at alpha 8 out of 15. The new code computes (8 * 255 + 7) / 15, which is 136, or 0x88. A one-bit alpha gives 0 or 255, and an eight-bit alpha comes through unchanged. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

I considered decoding all four channels by hand, which would remove the SetDIBits call for these pictures. I decided against it because GDI already decides how a five-bit or ten-bit colour widens to eight bits, and a decoder of my own could round differently. Leaving the colours to SetDIBits and filling in just the alpha bytes afterwards keeps today's colours and limits the new behaviour to the byte that was missing.

The alpha step needs the masks, the header and the raw pixel bytes together, after the DIB exists. Today these are locals spread through one long function. I gather them into a TBitmapFile and let ReadBitmapFile and ReadInfoHeader do the reading and the checks. LoadFromStream is then left with choosing the format, rebuilding the DIB and filling it.

The checks must keep their order, because the order decides which exception a short or malformed stream raises. The size field of the info header is therefore still read before the "BM" signature is tested, so a stream that ends in between still raises the stream's own read error. The limits on planes, width, area and colour count are the same, and the pixel bytes are still compared with what the stream holds before a buffer is allocated for them. All of this still happens before Rebuild, so a file rejected there does not cost the bitmap its current picture.

Not every fourth mask describes a usable channel. It may be 0, it may overlap a colour mask, it may lie above bit 15 in a 16-bit picture, or it may have gaps between its bits. In each of those cases TAlphaChannel keeps Max at 0 and CopyAlpha returns before touching the DIB, so the picture loads as it does now. I prefer that to rejecting the file, since such files may load acceptably today.

The same early return makes the call safe for RLE pictures. They also take the SetDIBits branch, but they have no bit fields, so their masks stay 0 and their 4-bit or 8-bit DIB is never treated as 32-bit pixels. When the alpha bytes are written, the DIB is always pf32bit, and its rows have no padding. The source rows can be padded, though: a 16-bit row of width 3 has 6 bytes of pixels in 8 bytes, so each row is located through RowBytes.

Row direction matters as well. SetDIBits interprets the sign of biHeight itself, but the alpha loop walks the bottom-up DIB directly. The Row helper maps a row counted from the bottom to its place in the file, and both the plain copy and the alpha pass use it. GdiFlush runs before the alpha bytes are written, so that pending GDI work cannot land on top of them.

The save fault comes from the same assumption about masks. SetHandle keeps a 32-bit DIB section with the usual 8-bit masks and copies its header as it stands, including BI_BITFIELDS. SaveToStream sees that compression and puts out kMasks565, which only fits pf16bit. A red pixel 0x00FF0000 masked with 0xF800, 0x07E0 and 0x001F gives 0 in all three channels, so red reads back as black.

A 32-bit DIB with those masks is laid out exactly like a plain one, so I set biCompression to BI_RGB when SetHandle takes it over. The alternative is to write the true masks when saving, but that gives two descriptions of one layout for no benefit. The visible consequence is that InfoHeader reports BI_RGB for such a bitmap, which matches what is written to the file. The DIB and its pixels are not touched.

AlphaFormat is not switched by loading. I know that image code in the program sets pf32bit and then an alpha format on a bitmap, and it will now find real alpha bytes when the picture came from one of these files. Turning afDefined on automatically would change how Draw treats a bitmap that nobody asked to blend, so the choice stays with the caller, as it does for pictures in the usual channel order.

Tests should load the red-first pixel above from a 108-byte header and check all four bytes, once with a positive and once with a negative height. A 4-4-4-4 picture of width 3 covers both scaling and row padding. A picture whose alpha mask overlaps red should load with the colours it has today. For saving, a test should hand SetHandle a 32-bit section created with BI_BITFIELDS, save it, load it again and compare the colours, and also check that InfoHeader reports BI_RGB.

@@ -5,12 +5,15 @@
  * DIB and makes a new zeroed one. Callers then copy or convert the old pixels in and call Changed
  * to fire OnChange. The canvas selects the DIB into a memory DC only on first use, so it must be
  * released before the DIB is replaced, handed out or read back.
+ * A BMP file is first read whole into a TBitmapFile. Pixels in a layout that TBitmap holds are
+ * copied as they are; for any other, GDI converts the colours and the alpha is filled in after it.
  */
 #include "Bitmap.h"
 
 #include "Streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,27 @@
 // Bytes per row rounded up to whole DWORDs: width 10 at 24 bits gives (240 + 31) / 32 = 8 DWORDs,
 // so 32 bytes.
 int32_t RowBytes(int32_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// A BMP file taken apart: the header as SetDIBits reads it, with the colour masks and the colour
+// table behind it, and the pixel bytes as they lie in the file.
+struct TBitmapFile {
+    TBitmapInfo Info;
+    // Red, green, blue and alpha. All are 0 without bit fields, and alpha is 0 when the header
+    // has no room for it.
+    DWORD Masks[4]{};
+    std::vector<RGBQUAD> Colors;
+    std::vector<uint8_t> Pixels;
+
+    bool BitFields() const { return Info.Header.biCompression == BI_BITFIELDS; }
+    bool Rle() const { return Info.Header.biCompression == BI_RLE8 || Info.Header.biCompression == BI_RLE4; }
+    int64_t Height() const { return std::abs(int64_t(Info.Header.biHeight)); }
+    // Row y counted from the bottom of the picture, as in the DIB; a top-down file (negative
+    // biHeight) holds it at the other end. Not for RLE, whose rows have no fixed size.
+    const uint8_t *Row(int64_t y) const {
+        const int64_t fileRow = Info.Header.biHeight > 0 ? y : Height() - 1 - y;
+        return Pixels.data() + fileRow * RowBytes(Info.Header.biWidth, Info.Header.biBitCount);
+    }
+};
 
 // Only indexed formats get a table; any other format returns an empty vector.
 std::vector<RGBQUAD> DefaultColorTable(TPixelFormat format) {
@@ -94,7 +118,8 @@
 
 // Gives pfCustom for any layout this class does not hold as is. With 16 bits, BI_RGB is pf15bit
 // and only the 5-6-5 masks make pf16bit; with 32 bits, BI_RGB or 8-bit masks in red, green, blue
-// order make pf32bit. A null masks makes every BI_BITFIELDS header pfCustom.
+// order make pf32bit. A null masks makes every BI_BITFIELDS header pfCustom. Only the three colour
+// masks are looked at, so an alpha mask behind them never decides the format.
 TPixelFormat FormatOf(const BITMAPINFOHEADER &h, const DWORD *masks) {
     switch (h.biBitCount) {
     case 1:
@@ -132,6 +157,114 @@
         if (p[3] == 0 || p[3] == 255) continue;
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(p[c], p[3]) * 255 / p[3]);
     }
+}
+
+// The alpha channel of bit-field pixels. A mask that overlaps the colours, lies outside a 16-bit
+// pixel or has gaps is no usable channel: Max then stays 0, as it does for a mask of 0.
+struct TAlphaChannel {
+    TAlphaChannel(const DWORD (&masks)[4], int bits) {
+        const DWORD mask = masks[3];
+        if (mask == 0 || (mask & (masks[0] | masks[1] | masks[2])) || (bits == 16 && mask > 0xFFFF)) return;
+        const int shift = std::countr_zero(mask);
+        const DWORD max = mask >> shift;
+        if (max & (max + 1)) return;
+        Shift = shift;
+        Max = max;
+    }
+    // Scaled to a byte and rounded: 8 of 15 becomes (8 * 255 + 7) / 15 = 136. Needs a Max above 0.
+    uint8_t Value(DWORD pixel) const {
+        return uint8_t((uint64_t((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+
+    int Shift = 0;
+    DWORD Max = 0; // the channel's largest value
+};
+
+// Fills in the alpha bytes that SetDIBits does not convert. bits are the rows of a pf32bit DIB,
+// which have no padding. Without a usable alpha mask, as in every RLE file, nothing is touched.
+void CopyAlpha(const TBitmapFile &file, uint8_t *bits) {
+    const BITMAPINFOHEADER &h = file.Info.Header;
+    const TAlphaChannel alpha(file.Masks, h.biBitCount);
+    if (alpha.Max == 0) return;
+    const size_t pixelSize = h.biBitCount / 8;
+    GdiFlush();
+    for (int64_t y = 0; y < file.Height(); ++y) {
+        const uint8_t *source = file.Row(y);
+        for (int32_t x = 0; x < h.biWidth; ++x, source += pixelSize, bits += 4) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, source, pixelSize);
+            bits[3] = alpha.Value(pixel);
+        }
+    }
+}
+
+// Reads the rest of an info header whose size field has been read, checks that it describes a
+// picture this class loads, and reads the masks of a bit-field picture.
+void ReadInfoHeader(TStream *stream, DWORD headerSize, TBitmapFile &file) {
+    std::vector<uint8_t> header(headerSize);
+    // The size already read is put back at the buffer's start so the whole header sits in one
+    // block.
+    std::memcpy(header.data(), &headerSize, sizeof(headerSize));
+    stream->ReadBuffer(header.data() + 4, headerSize - 4);
+    BITMAPINFOHEADER &h = file.Info.Header;
+    std::memcpy(&h, header.data(), sizeof(BITMAPINFOHEADER));
+    // biSize is forced to 40 so GDI reads only the first 40 bytes, whatever header version the
+    // file had.
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    const bool rle =
+        (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    const bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    const bool plain = h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
+                                                     h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
+    // For example 8192 x 8192 is exactly 2^26 pixels and passes; 8193 x 8192 fails.
+    if (!(rle || fields || plain) || h.biPlanes != 1 || h.biWidth <= 0 || file.Height() == 0 ||
+        int64_t(h.biWidth) * file.Height() > kMaxFilePixels || (rle && h.biHeight < 0))
+        throw EInvalidGraphic(kInvalidBitmap);
+    if (!fields) return;
+    // A later header version holds the masks right after its first 40 bytes, the alpha mask last
+    // and only from 56 bytes on; after a 40-byte header three masks follow in the stream.
+    const size_t extra = headerSize - sizeof(BITMAPINFOHEADER);
+    if (extra >= 12)
+        std::memcpy(file.Masks, header.data() + sizeof(BITMAPINFOHEADER), extra >= 16 ? 16 : 12);
+    else
+        stream->ReadBuffer(file.Masks, 12);
+    std::memcpy(file.Info.Colors, file.Masks, 12);
+}
+
+// Reads a whole BMP file that begins at start, which is also the stream's position. Everything is
+// checked here, so a file refused here leaves the caller's bitmap as it was.
+TBitmapFile ReadBitmapFile(TStream *stream, int64_t start) {
+    BITMAPFILEHEADER header{};
+    stream->ReadBuffer(&header, sizeof(header));
+    DWORD headerSize = 0;
+    stream->ReadBuffer(&headerSize, sizeof(headerSize));
+    if (header.bfType != 0x4D42 || headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 1024)
+        throw EInvalidGraphic(kInvalidBitmap);
+    TBitmapFile file;
+    ReadInfoHeader(stream, headerSize, file);
+    const BITMAPINFOHEADER &h = file.Info.Header;
+    // The masks and the colour table share the 256 entries after the header that SetDIBits reads:
+    // an 8-bit file allows 256 colours and a bit-field file 253.
+    const DWORD maxColors = h.biBitCount <= 8 ? DWORD(1) << h.biBitCount : file.BitFields() ? 256 - 3 : 256;
+    if (h.biClrUsed > maxColors) throw EInvalidGraphic(kInvalidBitmap);
+    // A count of 0 means the full 2^bits table for indexed files and no table otherwise.
+    const DWORD colorCount = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? maxColors : 0;
+    file.Colors.resize(colorCount);
+    if (colorCount) stream->ReadBuffer(file.Colors.data(), int64_t(colorCount) * sizeof(RGBQUAD));
+    // The colours go after the three mask slots so SetDIBits finds both where the header says.
+    std::copy(file.Colors.begin(), file.Colors.end(), file.Info.Colors + (file.BitFields() ? 3 : 0));
+    // For example width 100 at 24 bits gives 300 bytes a row, and 100 rows make 30000 bytes; a
+    // zero biSizeImage for RLE is rejected below.
+    const int64_t pixelBytes =
+        file.Rle() ? int64_t(h.biSizeImage) : RowBytes(h.biWidth, h.biBitCount) * file.Height();
+    if (pixelBytes <= 0 || pixelBytes > int64_t(kMaxFilePixels) * 4) throw EInvalidGraphic(kInvalidBitmap);
+    // A zero offset keeps reading right after the colour table.
+    if (header.bfOffBits) stream->SetPosition(start + header.bfOffBits);
+    // A header may declare far more pixels than the file holds: nothing is allocated for them.
+    if (pixelBytes > stream->Size() - stream->Position()) throw EInvalidGraphic(kInvalidBitmap);
+    file.Pixels.resize(static_cast<size_t>(pixelBytes));
+    stream->ReadBuffer(file.Pixels.data(), pixelBytes);
+    return file;
 }
 } // namespace
 
@@ -390,6 +523,9 @@
         FHandle = std::move(source);
         FBits = static_cast<uint8_t *>(section.dsBm.bmBits);
         FInfo = section.dsBmih;
+        // 32-bit pixels accepted with masks lie exactly as plain ones do, so the header calls them
+        // plain: BI_BITFIELDS is left to pf16bit, whose masks SaveToStream writes.
+        if (FInfo.biBitCount == 32) FInfo.biCompression = BI_RGB;
         FWidth = FInfo.biWidth;
         FHeight = FInfo.biHeight;
         FPixelFormat = FormatOf(section.dsBmih, section.dsBitfields);
@@ -499,7 +635,8 @@
      BITMAPFILEHEADER  14 bytes: "BM", file size, two reserved words, offset of the pixels
      info header      biSize bytes (40, or 108/124 for the later versions, whose first 40
                       bytes are a BITMAPINFOHEADER and whose bit-field masks follow them)
-     masks            3 DWORDs after a 40-byte header with BI_BITFIELDS
+                      Those masks are red, green, blue and, from 56 bytes on, alpha.
+     masks            3 DWORDs after a 40-byte header with BI_BITFIELDS (no alpha)
      colour table     biClrUsed RGBQUADs (2^bits when 0 and bits <= 8)
      pixels           at the offset: rows padded to 4 bytes, bottom-up unless biHeight < 0,
                       or an RLE stream of biSizeImage bytes */
@@ -512,91 +649,32 @@
         Changed();
         return;
     }
-    BITMAPFILEHEADER file{};
-    stream->ReadBuffer(&file, sizeof(file));
-    DWORD headerSize = 0;
-    stream->ReadBuffer(&headerSize, sizeof(headerSize));
-    if (file.bfType != 0x4D42 || headerSize < sizeof(BITMAPINFOHEADER) || headerSize > 1024)
-        throw EInvalidGraphic(kInvalidBitmap);
-    std::vector<uint8_t> header(headerSize);
-    std::memcpy(header.data(), &headerSize, sizeof(headerSize));
-    // The size already read is put back at the buffer's start so the whole header sits in one
-    // block.
-    stream->ReadBuffer(header.data() + 4, headerSize - 4);
-    TBitmapInfo info;
-    std::memcpy(&info.Header, header.data(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER &h = info.Header;
-    // biSize is forced to 40 so GDI reads only the first 40 bytes, whatever header version the
-    // file had.
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    const bool rle =
-        (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
-    const bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
-    const bool plain = h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
-                                                     h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
-    const int64_t height = std::abs(int64_t(h.biHeight));
-    // For example 8192 x 8192 is exactly 2^26 pixels and passes; 8193 x 8192 fails.
-    if (!(rle || fields || plain) || h.biPlanes != 1 || h.biWidth <= 0 || height == 0 ||
-        int64_t(h.biWidth) * height > kMaxFilePixels || (rle && h.biHeight < 0))
-        throw EInvalidGraphic(kInvalidBitmap);
-    DWORD *masks = reinterpret_cast<DWORD *>(info.Colors);
-    // After a later header version the masks are the 12 bytes right after its first 40; after a
-    // 40-byte header they follow in the stream.
-    if (fields) {
-        if (headerSize >= sizeof(BITMAPINFOHEADER) + 12)
-            std::memcpy(masks, header.data() + sizeof(BITMAPINFOHEADER), 12);
-        else
-            stream->ReadBuffer(masks, 12);
-    }
-    // The masks and the colour table share the 256 entries after the header that SetDIBits reads.
-    const DWORD maxColors = h.biBitCount <= 8 ? DWORD(1) << h.biBitCount : fields ? 256 - 3 : 256;
-    // For example an 8-bit file allows 256 colours and a bit-field file 253.
-    if (h.biClrUsed > maxColors) throw EInvalidGraphic(kInvalidBitmap);
-    // A count of 0 means the full 2^bits table for indexed files and no table otherwise.
-    const DWORD colorCount = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? maxColors : 0;
-    std::vector<RGBQUAD> colors(colorCount);
-    if (colorCount) stream->ReadBuffer(colors.data(), int64_t(colorCount) * sizeof(RGBQUAD));
-    const int32_t width = h.biWidth;
-    const int64_t rowBytes = RowBytes(width, h.biBitCount);
-    // For example width 100 at 24 bits gives 300 bytes a row, and 100 rows make 30000 bytes; a
-    // zero biSizeImage for RLE is rejected below.
-    const int64_t pixelBytes = rle ? int64_t(h.biSizeImage) : rowBytes * height;
-    if (pixelBytes <= 0 || pixelBytes > int64_t(kMaxFilePixels) * 4) throw EInvalidGraphic(kInvalidBitmap);
-    // A zero offset keeps reading right after the colour table.
-    if (file.bfOffBits) stream->SetPosition(start + file.bfOffBits);
-    // A header may declare far more pixels than the file holds: nothing is allocated for them.
-    if (pixelBytes > stream->Size() - stream->Position()) throw EInvalidGraphic(kInvalidBitmap);
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-    stream->ReadBuffer(pixels.data(), pixelBytes);
-
-    TPixelFormat format = FormatOf(h, fields ? masks : nullptr);
-    if (format == pfCustom) format = pf32bit; // unusual masks: converted to plain 32 bits
+    TBitmapFile file = ReadBitmapFile(stream, start);
+    const BITMAPINFOHEADER &h = file.Info.Header;
+    const TPixelFormat layout = FormatOf(h, file.BitFields() ? file.Masks : nullptr);
+    // Unusual masks have no format of their own: such a picture is converted to plain 32 bits.
+    const TPixelFormat format = layout == pfCustom ? pf32bit : layout;
     // True-colour formats pass an empty table so the DIB itself gets no colours.
-    Rebuild(width, int32_t(height), format, h.biBitCount <= 8 ? colors : std::vector<RGBQUAD>{});
+    Rebuild(h.biWidth, int32_t(file.Height()), format, h.biBitCount <= 8 ? file.Colors : std::vector<RGBQUAD>{});
     if (h.biBitCount > 8) {
         // The file's optional colour table of a true-colour picture is kept for saving.
-        FColorTable = colors;
-        FInfo.biClrUsed = DWORD(colors.size());
-    }
-    // RLE and unusual masks, now held as 32 bits, go through SetDIBits; everything else is copied
-    // row by row.
-    const bool sameLayout = !rle && BitCount(format) == h.biBitCount && FormatOf(h, fields ? masks : nullptr) == format;
-    if (sameLayout) {
-        // Rows straight into the DIB (bottom-up), alpha bytes and all.
-        for (int64_t y = 0; y < height; ++y) {
-            // A top-down file (negative biHeight) is read from its last row so the DIB stays
-            // bottom-up; Stride() equals rowBytes here.
-            const int64_t fileRow = h.biHeight > 0 ? y : height - 1 - y;
-            std::memcpy(FBits + y * Stride(), pixels.data() + fileRow * rowBytes, size_t(Stride()));
-        }
+        FColorTable = file.Colors;
+        FInfo.biClrUsed = DWORD(file.Colors.size());
+    }
+    if (!file.Rle() && layout != pfCustom) {
+        // Rows straight into the DIB (bottom-up), alpha bytes and all; the file's rows are as long
+        // as Stride() here.
+        for (int64_t y = 0; y < file.Height(); ++y)
+            std::memcpy(FBits + y * Stride(), file.Row(y), size_t(Stride()));
     } else {
-        // The colours go after the three mask slots so SetDIBits finds both where the header says.
-        std::copy(colors.begin(), colors.end(), info.Colors + (fields ? 3 : 0));
         TWindowDC screen(nullptr);
         // h keeps the file's height sign and compression, so SetDIBits decodes top-down rows and
         // RLE streams itself.
-        if (!SetDIBits(screen.Get(), FHandle.Get(), 0, UINT(height), pixels.data(), info.Get(), DIB_RGB_COLORS))
+        if (!SetDIBits(screen.Get(), FHandle.Get(), 0, UINT(file.Height()), file.Pixels.data(), file.Info.Get(),
+                       DIB_RGB_COLORS))
             throw EInvalidGraphic(kInvalidBitmap);
+        // SetDIBits knows the three colour masks only.
+        CopyAlpha(file, FBits);
     }
     Changed();
 }
@@ -611,7 +689,9 @@
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biHeight = FHeight;
     h.biSizeImage = DWORD(Stride()) * DWORD(FHeight);
-    const DWORD maskBytes = h.biCompression == BI_BITFIELDS ? 12 : 0;
+    // The masks written are kMasks565: FInfo has BI_BITFIELDS for pf16bit only, as Rebuild and
+    // SetHandle see to.
+    const DWORD maskBytes = h.biCompression == BI_BITFIELDS ? DWORD(sizeof(kMasks565)) : 0;
     // The smaller of the header count and the table, so after DropColorTable no true-colour table
     // is written.
     const size_t tableCount = std::min<size_t>(h.biClrUsed, FColorTable.size());
